emptyRollTexts and statusLine are harder to follow than their rules. emptyRollTexts encodes the ARA situation as the numbers 0 to 3, although only three outcomes exist, and starts with a title and body that no track ever shows. Its ARA texts, host advice and no-audio hint all work on the same two variables. statusLine locks the analysis mutex and copies the status before checking the conditions that discard it. Make the ARA case, the host advice and the hint readable separately, and fetch the status only where it is used. The displayed texts and their precedence must stay the same.

emptyRollTexts answers three questions in one body: what a track bound to ARA waits for, what advice fits the host, and whether the no-audio hint takes over. All three parts share the mutable locals title and body. To know what is returned at the end, I have to follow every assignment from the top of the function. The rules themselves are short, so most of the reading effort goes into the shared state.

The ARA part adds to that effort with araState, an int whose values 0 to 3 need a three-line comment. The tests that follow only distinguish 1 from 2 or more, and everything else falls through to the host advice. States 2 and 3 return the same pair, so the order in which araComposed and araReading are tested has no effect on the result. What is really there is one question, whether the track is bound, and one boolean, whether a clip has been handed over.

The initial values of title and body are misleading too. "Play the track in your DAW" and its companion body look like a default, but state 1 overwrites both and states 2 and 3 return literals of their own. For an unbound track, the host chain ends in a fallback that takes dawBounceHint (host) as its body, so the initial pair does not survive there either. Somebody rewording the empty roll could easily change these two strings and wonder why nothing happens on screen.

I split the function where its parts already meet. araRollTexts takes the host and a handedOver flag and returns the pair for a bound track. hostRollTexts takes the host and returns the advice for an unbound one. The member function is left with the decisions that need the track: bound or not, then the advice, then the hint. The host chain keeps its branches and its order, because those are the actual content and nothing about them is confusing.

Both helpers receive plain values instead of the track. The member function already reads araComposed, araReading and isBoundToARA, so it can go on doing that and pass on the single boolean. This keeps the helpers independent of the processor, and the atomic load of araComposed stays next to the read of araReading. A small enum for the ARA state would be the obvious alternative, but it would only give names to a distinction between reading and composed that no text makes.

Some values confirm that the mapping holds. For a bound track with both flags false, araState is 1 today and the title is "Connected through ARA: waiting for the DAW to hand over the clip". With the new code handedOver is false and the same title comes back with the same host-dependent body. With araComposed true and araReading false, today's state is 3 and the result is "Reading the clip the DAW handed over (ARA)" with an empty body. handedOver is then true and returns exactly that pair. Both flags true, or only araReading true, end in the same place.

The no-audio hint is the part where the present assignments are easiest to misread. The code first moves title into body unless the title ends in a colon, and then overwrites title, so the order of the two statements matters. As one return value the rule is plain: the hint is the title, and the body is either the old body or the old title, depending on the colon. An empty hint returns the advice untouched before that point, and the existing comment about the colon still describes the line below it.

As an example, take advice with title "A:" and body "B" and a hint "H". Today the colon test leaves body alone and title becomes "H", which gives "H" with "B". If the title is "A" without a colon, body becomes "A" and the result is "H" with "A". The conditional expression selects body in the first case and title in the second, so both pairs match. The hint is still consulted only for tracks that are not bound to ARA, because the bound case returns earlier, as it does now.

statusLine has a related weakness. It fills base under analysis.mutex at the very top, and then four conditions may return something else entirely: no audio, a failed render, an open device output or stalled playback. With statusText at "Finding the notes" and deviceOutOpen true, the function today locks, copies that status and drops it for the device sentence. I move the block below the last of these returns, directly before the clip counts that extend base. The device case then returns the same sentence without touching the mutex.

The move changes when the status is read relative to busy, and I want to be sure that is harmless. The analysis thread can change its status between any two statements here, before and after the move alike, so no particular pairing of the two was ever guaranteed. The editor's timer asks for the status line repeatedly, so a text that is caught in transition should be replaced on a later tick. The lock is also still released before appendClipCount runs, since the block keeps its own scope.

While the block moves, its condition can lose one half. The statusText.isEmpty() test only lets an empty string be assigned to base, which is already empty. Without it, an empty statusText beside an empty resultStatus skips the assignment, and an empty statusText beside a non-empty one assigns the empty string. Both leave base empty. A non-empty status still reaches base exactly when it differs from resultStatus. I word the comment to cover the empty case, so the missing test does not look like an oversight.

I leave appendClipCount and its two calls alone. It does write into its first argument, but its purpose is to extend a line with an optional separator, and base is now declared right above the calls, so the flow is visible at a glance. The signatures of emptyRollTexts and statusLine also stay as they are. The timer unpacks the pair from the first and stores the string from the second, and neither use needs to change. The two new helpers and the alias for the pair live in an unnamed namespace, so they stay local to this source file.

The tests already compare complete pairs from emptyRollTexts and complete strings from statusLine, which is the right level for this work. What should be pinned down is the set of flag combinations for a bound track, an unbound track with a hint over a title with and without a colon, and a status that is empty or equal to resultStatus. It is also worth checking that a device output or failed render still wins over a running analysis status. None of these cases expects a new text.

@@ -33,28 +33,31 @@
     return "bounce in place, freeze, or export the track";
 }
 
-// Decides in order: the ARA states, which return at once, then the host, and last the no-audio
-// hint, which can take over the title. shown must point to a track.
-std::pair<juce::String, juce::String> VelmoraVocalEditor::emptyRollTexts()
+namespace
 {
-    auto& track = *shown;
-    // 0: not bound to ARA; 1: bound with neither flag set; 2: reading; 3: composed. araComposed is
-    // tested first, so a track with both flags set counts as 3. States 2 and 3 share one text
-    // below.
-    const int araState = ! track.isBoundToARA() ? 0 : track.araComposed.load() ? 3 : track.araReading ? 2 : 1;
-    juce::String title = "Play the track in your DAW";
-    juce::String body = "Its take is heard as it plays (with ARA: handed over by the DAW)";
+/** The title and the body of an empty roll. */
+using RollTexts = std::pair<juce::String, juce::String>;
 
-    if (araState == 1)
+/** The texts of a track bound to ARA. handedOver: the DAW's clip is being read or is composed
+    already; both show the same text. */
+RollTexts araRollTexts (const DawHost& host, bool handedOver)
+{
+    if (! handedOver)
     {
-        title = "Connected through ARA: waiting for the DAW to hand over the clip";
+        juce::String body;
         body = host.kind == DawHost::Kind::reaper ? "in REAPER only on the item's take FX: select the item, Shift+E, add it there (not on the track)"
                : host.kind == DawHost::Kind::cubaseOrNuendo ? "select the vocal event, then Audio > Extensions > Velmora Vocal"
                                                             : "the audio region on this track";
-        return { title, body };
+        return { "Connected through ARA: waiting for the DAW to hand over the clip", body };
     }
-    if (araState >= 2)
-        return { "Reading the clip the DAW handed over (ARA)", {} };
+    return { "Reading the clip the DAW handed over (ARA)", {} };
+}
+
+/** The advice for a track not bound to ARA, by the host alone. A title ending in a colon
+    introduces its body; any other title is itself the advice and the body a remark on it. */
+RollTexts hostRollTexts (const DawHost& host)
+{
+    juce::String title, body;
 
     if (host.kind == DawHost::Kind::abletonLive)
     {
@@ -84,16 +87,27 @@
         body = dawBounceHint (host);
     }
 
+    return { title, body };
+}
+} // namespace
+
+// Decides in order: a track bound to ARA, which returns at once, then the host's advice, and last
+// the no-audio hint, which can take over the title. shown must point to a track.
+std::pair<juce::String, juce::String> VelmoraVocalEditor::emptyRollTexts()
+{
+    auto& track = *shown;
+    if (track.isBoundToARA())
+        return araRollTexts (host, track.araComposed.load() || track.araReading);
+
+    const auto [title, body] = hostRollTexts (host);
+    const auto noAudio = track.noAudioHint();
+    if (noAudio.isEmpty())
+        return { title, body };
+
     // The hint becomes the title. A title ending in a colon only introduces its body, so that body
     // stays: in Logic, the bounce sentence. Any other title is itself the advice and replaces the
     // body: in Cubase "select the vocal event" moves down and the remark about inserts goes.
-    if (const auto noAudio = track.noAudioHint(); noAudio.isNotEmpty())
-    {
-        if (! title.endsWith (":"))
-            body = title;
-        title = noAudio;
-    }
-    return { title, body };
+    return { noAudio, title.endsWith (":") ? body : title };
 }
 
 namespace
@@ -116,14 +130,6 @@
 {
     auto& track = *shown;
     auto& analysis = track.analysis;
-    juce::String base;
-    {
-        // Both texts are compared and copied under the analysis mutex, which is released before
-        // the calls below. A status equal to resultStatus leaves base empty.
-        const std::lock_guard<std::mutex> lock (analysis.mutex);
-        if (analysis.statusText.isEmpty() || analysis.statusText != analysis.resultStatus)
-            base = analysis.statusText;
-    }
 
     if (const auto noAudio = track.noAudioHint(); noAudio.isNotEmpty() && ! analysis.busy.load())
         return noAudio;
@@ -136,6 +142,15 @@
     if (track.ownPlaybackStalled())
         return "Select the track in the DAW to hear it here (a standing DAW sends audio only to the selected track)";
 
+    juce::String base;
+    {
+        // Both texts are compared and copied under the analysis mutex, which is released before
+        // the calls below. A status that is empty or equal to resultStatus leaves base empty.
+        const std::lock_guard<std::mutex> lock (analysis.mutex);
+        if (analysis.statusText != analysis.resultStatus)
+            base = analysis.statusText;
+    }
+
     // With an empty base, 1 warped and 2 stretched clips give "1 clip is warped ... · 2 clips are
     // stretched ...".
     appendClipCount (base, track.warpedLinkClips, " warped in Live: laid as recorded (Warp off, or consolidate it, for it to match)");
